Calling `open` again on a `DBusDdeSource` for the service and topic it already serves takes the bus name and the object down and then puts them back up. Clients watching the name see the source disappear and return, and another process can claim the name in between, so a source that was working can end up closed. Opening the same service and topic again should keep both registrations in place and answer later requests from the new reader. Opening a different topic, failed opens and a lost connection should behave as they do now.

`open` starts with an unconditional `close()`. That is sensible when the caller moves to another topic, because the source serves one topic at a time. It is a poor fit when the service and topic are the same and only the `ItemReader` differs, for example because the data behind the items has been replaced. In that case nothing about the address on the bus has to change, yet `close()` unregisters the object and gives the bus name back before `open` asks for both again.

The cost is more than two extra round trips. Between `unregisterService` and `registerService` the name belongs to nobody, so a client that watches it sees the owner vanish and a new one appear, and may well drop its state. A request that arrives in that window has no object to reach. Worse, any other process may take the name in the meantime. `registerService` then returns false, `open` returns false, and a source that was working a moment earlier is closed.

Take service "A" and topic "B", opened with one reader and then opened again with another. Today the second call withdraws "/B" and "A.B", builds a fresh adaptor and registers both once more. It returns true only if the name is still free. With the new behaviour the second call finds that "/B" and "A.B" are already being served, hands the new reader to the existing adaptor and returns true. The bus sees no change of owner.

To recognise this case I compute the path and the bus name at the top of `open` and compare them with `m_path` and `m_busName`. Comparing the bus name alone would not be enough: service "A.B" with topic "C" and service "A" with topic "B.C" both join to "A.B.C". Their paths are "/C" and "/B.C", so the path tells them apart. When both strings match, the topic is the same and therefore the service is too. The adaptor's interface name, which is the service plus ".Dde", then remains correct without being compared.

The comparison also requires `m_bus.isConnected()`. If the connection has gone, the old registrations are worth nothing, and returning true would claim a service that no client can reach. Such a call falls through to `close()` and the existing connection check, so it returns false and leaves the source closed, as it does today. Every other combination takes the same route, including a second topic under the same service, which still withdraws the first topic before registering the second.

I considered registering the new adaptor first and withdrawing the old one afterwards. That cannot work for this case, because the object path is the same and is still occupied by the old adaptor. Keeping the adaptor and swapping its reader is simpler, and it needs only one small setter, `setReader`. The registered object pointer stays the same, so the connection has nothing to learn about.

The swap has a consequence for requests that are already on their way. A message is answered by the reader that is in place when the adaptor handles it, so a request sent just before the second `open` may get the new reader's text. I think that is right, since the interface promises the current text of an item. `setReader` takes no lock. I assume that `open` is called on the thread that handles the adaptor's messages, which is probably so because the adaptor is created inside `open`, but it is worth checking at the call sites.

The shortcut depends on a firm meaning for a non-null `m_adaptor`: the object and the name are both registered. At present `open` assigns `m_adaptor` before either registration has succeeded, then `m_path`, then `m_busName`, and undoes some of that on each failure path. If the object cannot be registered, `m_path` keeps the path of a topic that was never served. That is harmless now, but I do not want leftovers in a field that `open` is about to compare.

So the adaptor stays in a local `unique_ptr` until both registrations hold, and the three fields are then set together. If the object is refused, the function simply returns false and the local adaptor is destroyed. If the name is refused, `open` withdraws the object first, while the adaptor still exists, and then returns false. The order in which the object and the name go up is unchanged, so a client that sees the name appear can still reach the object.

`close` becomes a little simpler for the same reason. Once it is past its check for a null adaptor there is always a name to release, so the `isEmpty` test goes away. It also clears `m_path`, which today keeps its old value. After `close` all three fields are empty, and a later `open` of the same topic registers from scratch.

A test on a session bus should open "A" and "B" twice with different readers, and check that the second call returns true, that a request then gets the second reader's text, and that no owner change for "A.B" is signalled in between. It should also open topic "B" and then "C", and check that "A.B" is released. A third case should have another connection hold the name of the next topic, and check that `open` returns false and that the previous topic is no longer served.

@@ -1,7 +1,9 @@
 /*
  * Serves named text items over D-Bus, passing each valid Request to the reader given to open. The
  * adaptor answers messages, while DBusDdeSource owns it and manages its registrations. A non-null
- * m_adaptor marks the source as open, and both close and the failure paths of open rely on that.
+ * m_adaptor marks the source as open: the object at m_path and the bus name m_busName are then both
+ * registered. Both close and a repeated open of the same topic rely on that, so open sets the three
+ * fields together, once both registrations have succeeded.
  */
 #include "platform/DBusDdeSource.h"
 
@@ -15,6 +17,10 @@
 class DdeAdaptor final : public QDBusVirtualObject {
 public:
     DdeAdaptor(QString interfaceName, DdeSource::ItemReader reader) : m_interface(std::move(interfaceName)), m_reader(std::move(reader)) {}
+
+    // Replaces the reader while the object stays registered. A message is answered by the reader in
+    // place when handleMessage gets to it, so a call already on its way may see the new one.
+    void setReader(DdeSource::ItemReader reader) { m_reader = std::move(reader); }
 
     QString introspect(const QString&) const override
     {
@@ -59,27 +65,37 @@
 
 bool DBusDdeSource::open(const QString& service, const QString& topic, ItemReader reader)
 {
-    // One topic is served at a time; opening again first withdraws the previous one.
+    const QString path = QLatin1Char('/') + topic;
+    const QString name = busName(service, topic);
+    // The same service and topic again: only the reader changes. Withdrawing and registering anew
+    // would show clients the name going away, and would let another process take it in between.
+    // Both strings are compared, since "A.B" with "C" and "A" with "B.C" give the same bus name. When
+    // both match, the service is the same too, and the adaptor's interface name still holds.
+    const bool alreadyServed = m_adaptor && m_path == path && m_busName == name;
+    if (alreadyServed && m_bus.isConnected()) {
+        m_adaptor->setReader(std::move(reader));
+        return true;
+    }
+    // One topic is served at a time, so in any other case the previous one is withdrawn first.
     close();
     if (!m_bus.isConnected())
         return false;
-    m_adaptor = std::make_unique<DdeAdaptor>(service + QStringLiteral(".Dde"), std::move(reader));
-    m_path = QLatin1Char('/') + topic;
+    // Kept local until both registrations hold, so that the fields never describe a topic that
+    // isn't served.
+    auto adaptor = std::make_unique<DdeAdaptor>(service + QStringLiteral(".Dde"), std::move(reader));
     // The object goes up before the bus name, so a client that sees the name appear can already
     // reach it. For service "A" and topic "B" these are "/B" and "A.B", with interface "A.Dde".
-    if (!m_bus.registerVirtualObject(m_path, m_adaptor.get())) {
-        m_adaptor.reset();
+    if (!m_bus.registerVirtualObject(path, adaptor.get()))
+        return false;
+    // Fails when another process holds the name, for instance. The object is then withdrawn while
+    // the adaptor still exists, and the fields stay empty, leaving the source closed.
+    if (!m_bus.registerService(name)) {
+        m_bus.unregisterObject(path);
         return false;
     }
-    m_busName = busName(service, topic);
-    // Fails when another process holds the name, for instance. The object is then withdrawn and
-    // the fields reset, leaving the source closed.
-    if (!m_bus.registerService(m_busName)) {
-        m_bus.unregisterObject(m_path);
-        m_adaptor.reset();
-        m_busName.clear();
-        return false;
-    }
+    m_adaptor = std::move(adaptor);
+    m_path = path;
+    m_busName = name;
     return true;
 }
 
@@ -91,9 +107,10 @@
     // Unregistered before the adaptor is destroyed, since the bus connection doesn't own the
     // object it was given.
     m_bus.unregisterObject(m_path);
-    if (!m_busName.isEmpty())
-        m_bus.unregisterService(m_busName);
+    // The name was set together with m_adaptor, so there is always one to release here.
+    m_bus.unregisterService(m_busName);
     m_adaptor.reset();
+    m_path.clear();
     m_busName.clear();
 }
 
